The conversion tests say too little about default routes. A prefix length of 0 is converted into an old row, but the resulting mask is not checked. In the old-table test, the one entry with prefix 0 is the row that was refused. A default route that is mangled, or mistaken for a bad mask, could therefore go unnoticed, and that is the route whose loss hurts most. Please cover IPv4 and IPv6 default routes in the single-entry conversions, and an IPv4 one in an old table after a refused row. Existing checks should stay as strict, and the conversions themselves should not change.

The value 0 has two meanings in these conversions. As the prefix length of a default route it is valid, and it is also what remains in an entry whose mask could not be converted. The old-table test shows the second meaning: the row with mask 255.255.0.1 ends up with PrefixLength 0 and InterfaceIndex 4. The other two rows in that table give 8 and 16, so the only 0 there belongs to a failure. A conversion that treated a mask of 0 as unconvertible would pass that test unchanged.

The loop over the prefix lengths 0 and 32 comes closest to the valid case, but it only checks that the call returns NO_ERROR. The mask is compared once, after the loop, when the row already holds the result for 32. Suppose the mask were computed with a shift by 32 bits, which on common hardware leaves the value unshifted. Prefix 0 would then give 0xFFFFFFFF instead of 0, turning a default route into a host route. The present loop would still pass, because the second pass writes 0xFFFFFFFF anyway.

So I check the mask inside the loop: 0 for prefix 0 and 0xFFFFFFFF for prefix 32, with the prefix printed on failure. With the faulty shift above, the first pass would now fail and name 0. The comparison after the loop stays as it is, so nothing is loosened. The platform layer describes its own mask helper as giving the netmask of a prefix length and refusing lengths above 32, so a mask of 0 for length 0 is the only sensible expectation.

For IPv4 I add a separate test instead of extending the on-link one, because a default route through a gateway has its own story. The old row is 0.0.0.0 with mask 0 and next hop 10.0.0.1. The entry should have an AF_INET destination with address 0, PrefixLength 0, and an AF_INET next hop of 10.0.0.1. From that entry I convert to an old row and to a MIB_IPFORWARD_ROW2, and both should still describe a /0 through 10.0.0.1.

Many expected values in that test are zero, so a field that is never written could pass by luck if the memory happened to be clean. I therefore fill the entry and both output rows with 0xAB before the conversions. A PrefixLength that nobody sets would then read 0xAB, and a mask that nobody sets would read 0xABABABAB. Both are clearly different from 0.

The same test also takes a default route on the link, where the destination and the next hop are both 0.0.0.0. The two zeros must be treated differently. RouteEntry documents a next hop of family 0 with a zero address as a route on the link, so the next hop becomes AF_UNSPEC. The destination is still an IPv4 address and must keep AF_INET. Code that applied the next-hop rule to the destination as well would only be caught by a route with an all-zero destination, like this one.

For IPv6 I convert ::/0 through fe80::1 with scope 6 and convert it back. The entry must say AF_INET6 for the destination although all of its address bytes are zero. The resulting row must match the source byte for byte in DestinationPrefix and NextHop, which is the standard the neighbouring test lines already apply to viaLinkLocal. I use a separate defaultEntry, because the old-row checks that follow depend on what entry holds at that point. Reusing again is harmless, since its earlier comparisons are done by then.

In the old table I put the default route after the row with the bad mask. That row is the last one today, so the test does not show that the old-table loop goes on after a failure. With a fourth row the expected count goes from 3 to 4, and the entries at positions 0 to 2 keep their checks. Entries 2 and 3 both have PrefixLength 0, so the prefix alone cannot tell them apart. For entry 3 I also check both families and the gateway 10.0.0.1.

The table call reports NO_ERROR even when a row fails, so its result does not prove that the default row was accepted. A refused mask is logged with the text "Cannot convert dwForwardMask (entry), " followed by the row, which begins with its destination. I check that no such record begins with 0.0.0.0. I prefer this to counting failure records, because a count would tie the test to how many lines one refusal writes.

I considered a sweep over every prefix length from 0 to 32 in both directions, but it would repeat ordinary cases and blur the purpose. The expectations follow from the documented record forms and from checks that already hold for other prefixes, so they should pass without touching the conversions. That still has to be confirmed by running the tests. If one fails, the fault is probably in the conversion, and the expected value should not be relaxed to hide it.

@@ -77,6 +77,42 @@
   EXPECT_EQ(0u, row2.Protocol);
 }
 
+TEST_F(Conversions, Ipv4DefaultRouteKeepsItsZeroPrefix) {
+  // A mask of 0 is the /0 of a default route and converts, unlike a mask that no prefix gives.
+  const MIB_IPFORWARDROW old = OldRow("0.0.0.0", 0, "10.0.0.1");
+  // The 0xAB fills keep a field that nothing writes from passing as a zero.
+  RouteEntry entry;
+  memset(&entry, 0xAB, sizeof entry);
+  ASSERT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&entry, &old));
+  EXPECT_EQ(AF_INET, entry.Destination.ss_family);
+  EXPECT_EQ(0u, In4(entry.Destination).sin_addr.s_addr);
+  EXPECT_EQ(0, entry.PrefixLength);
+  EXPECT_EQ(AF_INET, entry.NextHop.ss_family);
+  EXPECT_EQ(Addr("10.0.0.1"), In4(entry.NextHop).sin_addr.s_addr);
+
+  MIB_IPFORWARDROW back;
+  memset(&back, 0xAB, sizeof back);
+  ASSERT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&back, &entry));
+  EXPECT_EQ(0u, back.dwForwardDest);
+  EXPECT_EQ(0u, back.dwForwardMask);
+  EXPECT_EQ(Addr("10.0.0.1"), back.dwForwardNextHop);
+
+  MIB_IPFORWARD_ROW2 row2;
+  memset(&row2, 0xAB, sizeof row2);
+  ASSERT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&row2, &entry));
+  EXPECT_EQ(AF_INET, row2.DestinationPrefix.Prefix.si_family);
+  EXPECT_EQ(0, row2.DestinationPrefix.PrefixLength);
+  EXPECT_EQ(AF_INET, row2.NextHop.si_family);
+  EXPECT_EQ(Addr("10.0.0.1"), row2.NextHop.Ipv4.sin_addr.s_addr);
+
+  // On the link both addresses are 0.0.0.0, and only the next hop loses its family.
+  const MIB_IPFORWARDROW onLink = OldRow("0.0.0.0", 0, "0.0.0.0");
+  ASSERT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&entry, &onLink));
+  EXPECT_EQ(AF_INET, entry.Destination.ss_family);
+  EXPECT_EQ(AF_UNSPEC, entry.NextHop.ss_family);
+  EXPECT_EQ(0, entry.PrefixLength);
+}
+
 TEST_F(Conversions, Ipv6NextHopsUnspecifiedIsOnLinkLinkLocalKeepsItsScope) {
   RouteEntry entry;
   MIB_IPFORWARD_ROW2 onLink = Row6("2001:db8:1::", 48, "::", 0);
@@ -97,6 +133,17 @@
   // Converting back gives a byte-equal next hop and destination prefix, scope included.
   EXPECT_EQ(0, memcmp(&viaLinkLocal.NextHop, &again.NextHop, sizeof(SOCKADDR_INET)));
   EXPECT_EQ(0, memcmp(&viaLinkLocal.DestinationPrefix, &again.DestinationPrefix, sizeof again.DestinationPrefix));
+
+  // The default route: its all-zero destination keeps its family, and /0 comes back as /0.
+  MIB_IPFORWARD_ROW2 defaultRoute = Row6("::", 0, "fe80::1", 6);
+  RouteEntry defaultEntry;
+  ASSERT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&defaultEntry, &defaultRoute));
+  EXPECT_EQ(AF_INET6, defaultEntry.Destination.ss_family);
+  EXPECT_EQ(0, defaultEntry.PrefixLength);
+  EXPECT_EQ(AF_INET6, defaultEntry.NextHop.ss_family);
+  ASSERT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&again, &defaultEntry));
+  EXPECT_EQ(0, memcmp(&defaultRoute.NextHop, &again.NextHop, sizeof(SOCKADDR_INET)));
+  EXPECT_EQ(0, memcmp(&defaultRoute.DestinationPrefix, &again.DestinationPrefix, sizeof again.DestinationPrefix));
 
   // An IPv6 entry has no old row.
   MIB_IPFORWARDROW old;
@@ -142,7 +189,8 @@
   // Both ends of the IPv4 range convert; the row is left holding the /32 mask.
   for (UINT8 prefix : {0, 32}) {
     entry.PrefixLength = prefix;
-    EXPECT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&row, &entry));
+    EXPECT_EQ(NO_ERROR, table_.ConvertForwardTableEntry(&row, &entry)) << +prefix;
+    EXPECT_EQ(prefix == 0 ? 0u : 0xFFFFFFFFu, row.dwForwardMask) << +prefix;
   }
   EXPECT_EQ(0xFFFFFFFFu, row.dwForwardMask);
   // A prefix beyond an IPv4 address has no mask.
@@ -205,13 +253,22 @@
 
   MIB_IPFORWARDTABLE* old = OldTable({OldRow("10.0.0.0", Addr("255.0.0.0"), "0.0.0.0"),
                                       OldRow("10.1.0.0", Addr("255.0.255.0"), "10.0.0.1"),
-                                      OldRow("10.2.0.0", Addr("255.255.0.1"), "10.0.0.1")});
+                                      OldRow("10.2.0.0", Addr("255.255.0.1"), "10.0.0.1"),
+                                      OldRow("0.0.0.0", 0, "10.0.0.1")});
   ASSERT_EQ(NO_ERROR, table_.ConvertForwardTable(&routes, old));
-  EXPECT_EQ(3u, routes->dwNumEntries);
+  EXPECT_EQ(4u, routes->dwNumEntries);
   EXPECT_EQ(8, routes->table[0].PrefixLength);
   EXPECT_EQ(16, routing_test::At(routes->table, 1).PrefixLength);
   EXPECT_EQ(0, routing_test::At(routes->table, 2).PrefixLength);
   EXPECT_EQ(4u, routing_test::At(routes->table, 2).InterfaceIndex);
+  // The default route after the refused row has a prefix of 0 too, but it is converted in full.
+  const RouteEntry& defaultRoute = routing_test::At(routes->table, 3);
+  EXPECT_EQ(0, defaultRoute.PrefixLength);
+  EXPECT_EQ(AF_INET, defaultRoute.Destination.ss_family);
+  EXPECT_EQ(AF_INET, defaultRoute.NextHop.ss_family);
+  EXPECT_EQ(Addr("10.0.0.1"), In4(defaultRoute.NextHop).sin_addr.s_addr);
+  // Its mask of 0 is not logged as one that cannot be converted.
+  EXPECT_FALSE(log_.contains("Cannot convert dwForwardMask (entry), 0.0.0.0"));
   // The old-table loop logs its own text, which also carries the error description.
   EXPECT_TRUE(log_.contains("failed to convert entry (erorr, description, route), 160"));
   table_.FreeIpForwardTable2(routes);
